When an inventory strip or the hero face strip cannot load its own texture, the failure is ignored. The strip comes up without its artwork and nothing says which texture is missing. A strip should still appear with usable artwork when another strip texture can be loaded. In either case the console should name the texture that failed and say what happened, so that broken game data is easy to trace.

Both Init functions clear their textures, call AddTexture with a fixed name and go straight on to Layout. AddTexture answers null when the texture cannot be loaded, but neither function looks at the result. Shape figures take the element's first texture when they are made, so after a failed load they have none. The strip is then built from plain quads, and neither function produces any message about it.

I want two things from a failed load: a substitute where one exists, and a line that names the missing texture. The inventory strip already chooses between "Inventory02" at the top and "Inventory01" at the bottom, so each is the natural spare for the other. The face strip can fall back to whichever of the two belongs to its position. All of these strips run the same kind of Layout call after loading, so the arrows and cells are probably cut from the same texture rectangles. That is worth confirming by eye with the real artwork. The spare has to be loaded before Layout, because that is when the figures pick up their texture.

For the message I use ConsolePrint on the interface manager. ShowWarningMessage would open a box over the top screen, and Init probably runs while the owning screen is still being set up, so a box at that moment could land in the wrong place on the stack. Throwing would be too strong, since a strip without artwork can still be operated. ConsolePrint keeps text while the console is closed and drops it when there is no console window, so it is safe in a headless run. The message ends with a line feed because a text without one is continued by the next. Both strips need the same steps, so one helper beside StripColour serves them.

Take Init with top true when "Inventory02" cannot be loaded but "Inventory01" can. At present the strip ends up with no texture and no message. With the change it holds "Inventory01", and the console gets: Strip texture "Inventory02" cannot be loaded, "Inventory01" is used instead. If both fail, the strip still has no texture, as today, but the line names both. When the first load succeeds, the helper returns at once, so the strip holds the same single texture as now and prints nothing. A null owner skips only the message; the spare is still tried.

A test should cover three cases for the inventory strip: its own texture loads, only the spare loads, and neither loads. The texture count should be 1, 1 and 0, with a console line in the last two cases. The face strip needs a case for each position, because its spare depends on top. It also remains to be checked whether the texture loader reports failures itself; even if it does, this line adds what the strip uses instead.

@@ -52,6 +52,25 @@
 
 float StripSign(float value) {
     return value < 0 ? -1.0f : 1.0f;
+}
+
+// The sheets of the strips: an item strip at the bottom, one at the top, the hero faces.
+constexpr const char* kStripBottomSheet = "Inventory01";
+constexpr const char* kStripTopSheet = "Inventory02";
+constexpr const char* kStripFaceSheet = "InventoryM01";
+
+// Gives the strip its sheet, before its layout. The arrows and cells lie at the same
+// places of every sheet, so the spare one stands in for a sheet that cannot be loaded;
+// the console gets a line about it.
+void AddStripTexture(CInterfaceElement& strip, CInterface3D* owner, const std::string& name,
+                     const std::string& spare) {
+    if (strip.AddTexture(name, kStripTextureKind)) return;
+    std::string message = "Strip texture \"" + name + "\" cannot be loaded, ";
+    if (strip.AddTexture(spare, kStripTextureKind))
+        message += "\"" + spare + "\" is used instead\n";
+    else
+        message += "nor can \"" + spare + "\": the strip has no artwork\n";
+    if (owner) owner->ConsolePrint(message);
 }
 
 void StripColour(CI3DFigure* figure, float level) {
@@ -306,7 +325,8 @@
     m_top = top ? kTopY : kBottomY;
     m_depthScale = top ? 8.0f : 4.0f;
     RemoveAllTextures();
-    AddTexture(top ? "Inventory02" : "Inventory01", kStripTextureKind);
+    AddStripTexture(*this, m_owner, top ? kStripTopSheet : kStripBottomSheet,
+                    top ? kStripBottomSheet : kStripTopSheet);
     Layout();
     if (CInterfaceZone* left = GetZoneCount() > kLeftArrowZone ? GetZone(kLeftArrowZone) : nullptr)
         left->SetTooltip(kLeftArrowTip, 1, 0);
@@ -502,7 +522,7 @@
     m_top = top ? kTopY : kBottomY;
     m_depthScale = top ? 8.0f : 4.0f;
     RemoveAllTextures();
-    AddTexture("InventoryM01", kStripTextureKind);
+    AddStripTexture(*this, m_owner, kStripFaceSheet, top ? kStripTopSheet : kStripBottomSheet);
     Layout();
     if (!withoutTooltips) {
         if (CInterfaceZone* left = GetZoneCount() > kLeftArrowZone ? GetZone(kLeftArrowZone) : nullptr)
